The scripted file dialog test asks for a file name four times with the same caption, filter and default extension, and then looks closely only at the first recorded request. A script that recorded the first request four times, or lost the starting directory, would still pass. Please make the test tell the requests apart, and check what is recorded for the later ones, including the directory. Also cover an empty name queued as an answer, and one script installed while another is in force. Other window tests probably rely on these records, so they must be trustworthy.

The weak spot is in `scriptedAnswers`. The second, third and fourth calls to `saveFileName` all pass the same `caption`, the same `filter` and the literal `xlsx`, exactly as the first call does. Only the returned name differs between them. After the calls, the test binds `first` to `dialogs.asked().first()` and compares its caption, filter and default extension, and then the block ends.

This means that the claim in the comment, that every call is recorded, is only partly tested. Suppose the script stored a copy of the first request on each call. The record would hold four entries, the first would be right, and the test would pass. Checking the later entries alone would not help either, because identical arguments make a correct record and a repeated one look the same. The inputs have to differ before the checks on them mean anything.

The directory is a second gap. `saveFileName` takes it as an optional last argument, and `FileDialogRequest` has a `directory` field for it. The calls here leave that argument out, and the checks on `first` do not mention the field. If the directory were dropped on the way to the seam, this test would not notice.

I therefore give the last three calls their own caption, filter, extension and directory. The results they must return stay as they are: an empty string for the queued cancel, `/tmp/agenda.xlsx` for the third call, and an empty string once the script has run out. The first call also stays as it is, so the existing case of a name that gains its extension, together with the checks on `first`, loses nothing.

The second call shows the difference well. At present it passes `xlsx` and returns an empty string, and nothing afterwards looks at its record. Under the new lines it passes the caption `Lista de contatos`, the filter `Textos|*.csv;*.txt`, the extension `csv` and the directory `/tmp/listas`. It still returns an empty string, but its record must now hold the filter `Textos (*.csv *.txt)`, the extension `csv` and that directory. A repeated copy of the first request fails at the caption.

The third call passes two filter pairs, `Planilhas|*.xlsx|Todos os arquivos|*.*`, and its record must read `Planilhas (*.xlsx);;Todos os arquivos (*.*)`. The fourth call is made with an empty queue and asks for an image with the extension `bmp`. Its record matters most to me, because returning early on an empty queue is the natural place to forget to record the request. Its arguments are now distinct, so the check shows that this very call reached the record, and not merely that the count is right.

I considered a loop over a list of expected requests. It would be shorter, but a failure inside the loop would point to the same line whichever request was wrong. Separate references named `second`, `third` and `fourth` follow the existing style of `first`, and a failing `QCOMPARE` then leads straight to the request and the field. The few extra lines are worth that.

I do not assert a directory for the first call. It passes none, and the declaration says only that the argument defaults to an empty one; whether the dialog code fills in a starting place of its own would still have to be checked. The three later calls pass explicit paths, so the expectation there is simply that the request carries what the caller gave.

Two neighbouring rules of the script also deserve a test, because they decide which answer a request gets. The first is that an empty name passed to `answer` counts as Cancel, just like `cancel()` itself. In `emptyAnswerIsCancel` I queue an empty name and then `/tmp/agenda`. The first call must return an empty string, with no `.xlsx` on its own, and the second must return `/tmp/agenda.xlsx`. If the empty entry were skipped, the first call would return the agenda name instead, and if it stayed in the queue, the second call would come back empty. Both requests must be recorded.

The second rule concerns the seam that comes back when a script is destroyed. The end of `scriptedAnswers` compares `fileDialogSeam()` with `real`, the seam from before the block. That check cannot tell a script that restores its predecessor from one that always goes back to the normal dialogs, because `real` is probably just the normal seam in this program. With one script inside another, the predecessor is itself a script, and the two behaviours separate.

In `nestedScripts` the outer script has `/tmp/agenda.xlsx` queued while the inner one answers `/tmp/lista.csv`. The inner call passes no default extension, so the name comes back as it was queued. While the inner script is in force, the outer record must stay empty. After the inner block ends, `fileDialogSeam()` must be `&outer`, and the next call must receive the outer answer, which is still waiting. I check the caption of the single outer record as well, so that the inner request cannot pass for it.

Each of these expectations follows from the declared behaviour of the scripted class or from the filter and extension rules that the program already states, so the program itself needs no change. Both new tests have to be declared as private slots, since Qt Test runs only those. I also extend the comment at the top, because the recorded requests become part of what the tests pin down, and I put a short comment above `scriptedAnswers` saying why the arguments differ. Without it, someone could tidy the calls back to one shared caption and filter and quietly lose the point of the checks.

@@ -1,6 +1,7 @@
 // The save-file seam: filters written as the windows declare them reach Qt's
 // dialog in Qt's form, the default extension is added only to a name without
-// one, and Cancel gives an empty name.
+// one, Cancel gives an empty name, and a script records each request with the
+// arguments of its own call.
 
 #include "platform/ui/FileDialogs.h"
 
@@ -18,6 +19,8 @@
     void defaultExtension_data();
     void defaultExtension();
     void scriptedAnswers();
+    void emptyAnswerIsCancel();
+    void nestedScripts();
 };
 
 // Filters are written as description|pattern pairs. Each pair becomes "description (patterns)",
@@ -74,6 +77,8 @@
     QCOMPARE(withDefaultExtension(name, extension), expected);
 }
 
+// The calls differ in caption and filter, and the later ones name a directory, so that a request
+// recorded twice or in the wrong place cannot pass for the right one.
 void TestFileDialogs::scriptedAnswers()
 {
     // The seam in force before the test is kept so that the end of the test can check it comes
@@ -93,10 +98,17 @@
         // The first queued name has no extension, so "xlsx" is added, giving "/tmp/Agenda
         // Maio.xlsx". The next call takes the queued cancel and returns an empty string.
         QCOMPARE(saveFileName(nullptr, caption, filter, QStringLiteral("xlsx")), QStringLiteral("/tmp/Agenda Maio.xlsx"));
-        QCOMPARE(saveFileName(nullptr, caption, filter, QStringLiteral("xlsx")), QString());
-        QCOMPARE(saveFileName(nullptr, caption, filter, QStringLiteral("xlsx")), QStringLiteral("/tmp/agenda.xlsx"));
+        QCOMPARE(saveFileName(nullptr, QStringLiteral("Lista de contatos"), QStringLiteral("Textos|*.csv;*.txt"),
+                              QStringLiteral("csv"), QStringLiteral("/tmp/listas")),
+                 QString());
+        QCOMPARE(saveFileName(nullptr, QStringLiteral("Todas as planilhas"),
+                              QStringLiteral("Planilhas|*.xlsx|Todos os arquivos|*.*"), QStringLiteral("xlsx"),
+                              QStringLiteral("/tmp/planilhas")),
+                 QStringLiteral("/tmp/agenda.xlsx"));
         // Nothing left in the script: Cancel.
-        QCOMPARE(saveFileName(nullptr, caption, filter, QStringLiteral("xlsx")), QString());
+        QCOMPARE(saveFileName(nullptr, QStringLiteral("Imagem"), QStringLiteral("Imagens|*.bmp;*.jpg"),
+                              QStringLiteral("bmp"), QStringLiteral("/tmp/imagens")),
+                 QString());
 
         // Every call is recorded, including the one made after the script ran out, so there are
         // four. The recorded filter is already in Qt form, not the pipe form that was passed in.
@@ -105,10 +117,63 @@
         QCOMPARE(first.caption, caption);
         QCOMPARE(first.filter, QStringLiteral("Arquivo Excell (*.xlsx)"));
         QCOMPARE(first.defaultExtension, QStringLiteral("xlsx"));
+        // The cancelled requests are recorded like the answered ones.
+        const FileDialogRequest& second = dialogs.asked().at(1);
+        QCOMPARE(second.caption, QStringLiteral("Lista de contatos"));
+        QCOMPARE(second.filter, QStringLiteral("Textos (*.csv *.txt)"));
+        QCOMPARE(second.defaultExtension, QStringLiteral("csv"));
+        QCOMPARE(second.directory, QStringLiteral("/tmp/listas"));
+        const FileDialogRequest& third = dialogs.asked().at(2);
+        QCOMPARE(third.caption, QStringLiteral("Todas as planilhas"));
+        QCOMPARE(third.filter, QStringLiteral("Planilhas (*.xlsx);;Todos os arquivos (*.*)"));
+        QCOMPARE(third.defaultExtension, QStringLiteral("xlsx"));
+        QCOMPARE(third.directory, QStringLiteral("/tmp/planilhas"));
+        const FileDialogRequest& fourth = dialogs.asked().at(3);
+        QCOMPARE(fourth.caption, QStringLiteral("Imagem"));
+        QCOMPARE(fourth.filter, QStringLiteral("Imagens (*.bmp *.jpg)"));
+        QCOMPARE(fourth.defaultExtension, QStringLiteral("bmp"));
+        QCOMPARE(fourth.directory, QStringLiteral("/tmp/imagens"));
     }
     // Leaving the block destroys the scripted seam, which puts the earlier seam back.
     QCOMPARE(fileDialogSeam(), real);
 }
 
+// An empty name queued as an answer is a Cancel too. It uses up its place in the queue, so the
+// next call gets the next name.
+void TestFileDialogs::emptyAnswerIsCancel()
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(QString());
+    dialogs.answer(QStringLiteral("/tmp/agenda"));
+
+    const QString caption = QStringLiteral("Planilha");
+    const QString filter = QStringLiteral("Planilhas|*.xlsx");
+    QCOMPARE(saveFileName(nullptr, caption, filter, QStringLiteral("xlsx")), QString());
+    QCOMPARE(saveFileName(nullptr, caption, filter, QStringLiteral("xlsx")), QStringLiteral("/tmp/agenda.xlsx"));
+    QCOMPARE(dialogs.asked().size(), 2);
+}
+
+// A script installed while another is in force answers in its place. The outer script keeps its
+// queue and its records, and is in force again once the inner one is gone.
+void TestFileDialogs::nestedScripts()
+{
+    ScriptedFileDialogs outer;
+    outer.answer(QStringLiteral("/tmp/agenda.xlsx"));
+    {
+        ScriptedFileDialogs inner;
+        QCOMPARE(fileDialogSeam(), &inner);
+        inner.answer(QStringLiteral("/tmp/lista.csv"));
+        QCOMPARE(saveFileName(nullptr, QStringLiteral("Lista"), QStringLiteral("Textos|*.csv")),
+                 QStringLiteral("/tmp/lista.csv"));
+        QCOMPARE(inner.asked().size(), 1);
+        QVERIFY(outer.asked().isEmpty());
+    }
+    QCOMPARE(fileDialogSeam(), &outer);
+    QCOMPARE(saveFileName(nullptr, QStringLiteral("Planilha"), QStringLiteral("Planilhas|*.xlsx")),
+             QStringLiteral("/tmp/agenda.xlsx"));
+    QCOMPARE(outer.asked().size(), 1);
+    QCOMPARE(outer.asked().first().caption, QStringLiteral("Planilha"));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
